On the serial port 1 page of the C517 wizard, the multi-controller box is usable only with the first mode option. If the user ticks the box and then selects the second option, the box is greyed but stays ticked. The page shows a setting that does not apply, and the user cannot clear it there. While the second option is selected, the box should be unticked as well as greyed, and the preview should be built from that state. Going back to the first option should bring the user's tick back. Switching options should still rebuild the preview just once.

The two mode options share one dependent control, U1Check1. The handler of U2Option1 enables that box and calls w.aktualisiere(), and the handler of U2Option2 disables it and does the same. Neither handler touches the value of the box, and the comment above the second handler even says that the tick stays as it was. The result is a box that is greyed and ticked at the same time.

That combination is wrong for the user. The comment in the code says the box is usable only with the first option, yet its tick still claims that the setting is on. Because the box is disabled, the user cannot remove the tick without first going back to U2Option1. The value also stays at 1 for anything that reads it. The preview is regenerated from the controls, so the generator either has to check the option for itself or picks up a setting that does not apply. It probably checks, but that should be confirmed, and the page should not depend on it.

The smallest change would be U1Check1->setValue(0) in the handler of U2Option2. I reject it because it loses the user's choice. Today someone who looks at the second option and returns to the first finds the tick still there. With a plain reset it would be gone without notice. So the tick has to be remembered when it is taken away and put back when U2Option1 is selected again.

The remembered value needs a home that both handlers share. A new member of Seriell517Seite would mean changing the class declaration for something that no other code needs. A small file-local class, Hakenablage, is enough: it holds the box and the value taken from it. Both handlers capture it through a shared_ptr, because std::function copies its target and a plain captured value would give each handler its own state. The control's Tag could also hold the value, but that would turn a number into text and put it where other code could overwrite it.

The event rules need care. Setting a check box from code raises its Click at once, even while it is disabled, but only when the value really changes. U1Check1->onClick is w.erzeugen(), so clearing or restoring the tick already regenerates the program. If the handlers also called w.aktualisiere() every time, one change of option would build the program twice. For this reason ablegen() and zurueckholen() return whether the value changed, and each option handler regenerates directly only when it did not. The setEnabled call stays in front of the value change, so the nested run already sees the final enabled state.

Take a box with value 1 when the user selects U2Option2. Under the present lines it ends up disabled with value 1, and the preview is built from that. Under the new lines ablegen() stores 1 and sets the value to 0, and the Click of the box runs the generator once with the box disabled and cleared. When the user then selects U2Option1, zurueckholen() sets the value back to 1, and again there is one run. If the box has value 0 from the start, ablegen() returns false, the value stays 0, and the handler calls w.aktualisiere() directly as it does today.

There are a few edge cases around the stored value. It is reset to 0 as soon as it is brought back, so a tick that the user later removes under the first option does not reappear after another round trip. If code selects the second option twice without the first in between, the second call finds an unticked box and leaves the stored value alone. If code ticks the box while it is greyed, zurueckholen() sees a value other than 0 and does not overwrite it. I store the value itself and not a bool, because a check box also has the state 2.

Two comments become false with this behaviour. The one above the constructor says that handlers only adjust what is enabled, and the one above the U2Option2 handler says that the tick is left as it was. Both need new wording. The line that attaches w.erzeugen() to U1Check1 should also say that the option handlers rely on it, because replacing that handler with something that does not regenerate would leave the preview stale after a switch.

A test should tick U1Check1, select U2Option2, and check that the box is disabled with value 0. It should then select U2Option1 and expect an enabled box with value 1. A second round trip, with the tick removed in between, should end with value 0. The erzeugungen() counter of the wizard can pin the last point: once the window is loaded, each switch raises it by exactly one, whether the box was ticked or not.

@@ -1,4 +1,6 @@
 // The C517's two serial port pages.
+#include <memory>
+
 #include "runtime/numtext.h"
 #include "wizards/c517/assistent517.h"
 #include "wizards/c517/texte517.h"
@@ -11,10 +13,44 @@
 using namespace platform;
 namespace t = texte517;
 
+namespace {
+
+// Keeps the tick of a check box that does not apply for the moment, so that the box can be shown
+// unticked and gets its former value back later. Both operations return whether they changed the
+// box; its Click has then already run.
+class Hakenablage {
+ public:
+  explicit Hakenablage(CheckBox* box) : box_(box) {}
+
+  // Takes the tick away and remembers it. An unticked box leaves what is remembered as it is.
+  bool ablegen() {
+    const int wert = box_->value();
+    if (wert == 0) return false;
+    gemerkt_ = wert;
+    box_->setValue(0);
+    return true;
+  }
+
+  // Puts the remembered tick back, once. A box ticked in the meantime keeps its value.
+  bool zurueckholen() {
+    const int wert = gemerkt_;
+    gemerkt_ = 0;
+    if (wert == 0 || box_->value() != 0) return false;
+    box_->setValue(wert);
+    return true;
+  }
+
+ private:
+  CheckBox* box_;
+  int gemerkt_ = 0;
+};
+
+}  // namespace
+
 // Builds two serial port pages on two containers: the base class Seriell0Seite sets up port 0 on
 // r0, and this constructor creates the port 1 controls on r1. Handlers either regenerate the
-// program directly or first adjust what is enabled and then regenerate. U1Check0 sits on r1 and
-// not inside U1Frame1, so it can still be clicked while the frame is disabled.
+// program directly or first adjust what is enabled or ticked and then regenerate. U1Check0 sits on
+// r1 and not inside U1Frame1, so it can still be clicked while the frame is disabled.
 Seriell517Seite::Seriell517Seite(AssistentBasis& wizard, Container& r0, Container& r1, Codes c)
     : Seriell0Seite(wizard, r0, c, Vorgaben{t::UOption3, 15}) {
   // ---- port 1
@@ -52,16 +88,19 @@
 
   // ---- handlers
   U1Check0->onClick = w.handler([this] { U1Check0_Click(); });
-  U2Option1->onClick = w.handler([this] {
+  // The multi-controller box is usable only with the first option. The second option greys the box
+  // and takes its tick away, the first one brings that tick back. A changed tick regenerates
+  // through the box's own Click, so the options regenerate directly only when it did not change.
+  const auto ablage = std::make_shared<Hakenablage>(U1Check1);
+  U2Option1->onClick = w.handler([this, ablage] {
     U1Check1->setEnabled(true);
-    w.aktualisiere();
+    if (!ablage->zurueckholen()) w.aktualisiere();
   });
-  // The multi-controller box is usable only with the first option. This handler greys the box but
-  // leaves its tick as it was.
-  U2Option2->onClick = w.handler([this] {
+  U2Option2->onClick = w.handler([this, ablage] {
     U1Check1->setEnabled(false);
-    w.aktualisiere();
+    if (!ablage->ablegen()) w.aktualisiere();
   });
+  // Has to regenerate: the two option handlers above rely on it.
   U1Check1->onClick = w.erzeugen();
   U1Check2->onClick = w.erzeugen();
   U1Combo1->onChange = w.erzeugen();
